The light-at-a-point tests start from a single map box. A test that needs a second one has to fill in the box record, grid record and box tree by hand, and the cell setter reaches only the first box's grid. The box lookup test stops at three boxes.

Make it easy for a lighting test to work with several boxes. Cover a grid in a box that is neither a cube nor at the origin, lighting and gaps among many boxes, and lookup in a tree with inner nodes. Real maps have many boxes, so these cases matter. Existing checks must keep their expectations.

The `LightAtPoint` fixture is built around one box. Its constructor initialises `boxes_` with a single `room_box` and `grids_` with a single record, then passes an index list holding only 0 to `build_map_box_tree`. The cell setter, `set_grid`, writes to `grids_[0]` unconditionally. Anything about a second box is therefore left to the test that wants one.

`BoxWithoutExtentOrWithoutGridRecordIsReadSafely` shows what that costs. It pushes a box, writes its ambient byte, pushes a grid record, computes a byte offset for the cell, clears the tree, writes out the ids 0 and 1, and builds again. Boxes, grids and tree have to agree, and nothing but the author's care makes them agree. If the tree is not rebuilt, the new box exists in `boxes_` but no lookup reaches it, and a test expecting darkness could pass for the wrong reason.

The lookup has a related gap. `LastContainingBoxOfTheWalkWinsAndNaNIsNowhere` uses three boxes, while the map box tree's leaf size is 7. Three boxes should fit in one leaf, so that test probably never makes the walk choose between children. A real map holds far more boxes than a leaf does, so the descent through inner nodes deserves a direct test.

I want the fixture to own the work of adding a box. A new `add_box` takes two corners and an optional ambient level, appends the box and a zeroed grid record, rebuilds the tree over every box, and returns the index of the new one. The constructor calls it for the box from (0, 0, 0) to (100, 100, 100), so a test that asks for nothing more still starts with that box.

The rebuild has to begin from an empty tree, because `build_map_box_tree` appends to the tree it receives. Without the reset, the nodes of the earlier tree would stay at the front, and a walk from node 0 would see only the old boxes. Rebuilding after each added box repeats some work, but with twenty boxes that is negligible. A separate finishing call would bring back exactly the step a test can forget.

For the grid I add a trailing box index to `set_grid`, with 0 as its default, so a call with four arguments means what it means today. The hand-written cell (2, 0, 1) starts at byte 4 × (2 + 16) = 72 of the second record. Today `set_grid(2, 0, 1, 0x00000064)` writes byte 72 of record 0, and no test can direct it elsewhere. With the index of the added box it writes byte 72 of record 1, the same place the hand-written store reaches.

The test with the flat box can then use both helpers. Its box still spans y 0 to 0, still has ambient level 51, and still has blue 100 in cell (2, 0, 1). Its two expectations stay as they are, including the one after `grids_.pop_back()`. That call still removes the flat box's record, because `add_box` puts the new record last. The tree needs no rebuild there, since it depends on the boxes and not on the grids.

The first new case is about which cell a point belongs to. The neighbouring grid test colours cell (3, 0, 1) of the default cube, which cannot tell whether cells are counted from the box's own corner or sized by its own extents. I use a box from (200, -400, 20) to (400, 0, 100), whose cells are 50 by 100 by 20 units. Each cell gets its own green value from 1 to 64, so a swapped axis or a wrong stride gives a different number.

Two values show how this works. The point (210, -380, 24) lies in cell (0, 0, 0), whose green is 1, so the expected constant is about 0.001307. The point (360, -80, 84) lies in cell (3, 3, 3), whose green is 64, giving about 0.08365. Every sample sits a fifth of a cell past the cell's lower corner, which keeps it clear of cell borders. The behaviour on the box's max face belongs to the test that follows, which already samples x 100.

The second case puts twenty boxes in a row, each 100 units wide with a gap of 100 to the next, and gives box i an ambient level of 10 × i. It first asserts that the tree has more than one node, so it cannot quietly shrink to a single-leaf test. Box 7 also has blue 255 in cell (2, 2, 2). At (1460, 60, 60) the expected blue constant is 70 × 0.0009803922 plus 255 × 0.0013070588, about 0.40193. In box 6, at (1260, 60, 60), it is only the ambient part, about 0.0588.

The same loop checks the gap after each box, for example x 1550 after box 7, and expects a default `PointLighting` there. That matters as much as the positive values, because a lookup that settled for the nearest box, or for the box of a tree node, would light the gaps. The whole struct is compared, so a stray direction fails the check as well as a stray constant.

The third case calls `find_map_box_at_point` directly on twenty-five boxes in rows of five, which spreads them along both x and y. Each box must be found from the root at its min corner, its centre and its max corner, since faces count as inside. The boxes do not touch one another, so the answer is unique and does not depend on the order of the tree's items. The point (150, 150, 50) lies between four boxes and must be found nowhere.

The function also takes a starting node, so I look each point up from the root's left child and from its right child. Exactly one of the two must return the box. This holds whichever way the builder splits the boxes, so the test does not fix the split itself. I assert that the root is not a leaf before reading its children, because in a leaf the same two fields mean an item offset and a count.

For the new constants I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because sums and products over many values may round differently from the function's own arithmetic. The tolerance hides nothing: neighbouring green values differ by about 0.0013, and neighbouring ambient levels by about 0.0098. The expected numbers reuse the two factors the flat-box test already relies on.

The opening comment of the file also has to change, since it says that the fixture keeps one box and that the test adding a box rebuilds the tree. All of this stays within the tests. The expectations rest on the documented behaviour of the lighting and lookup functions, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Tests the level lighting code. Static lights are taken from map boxes and their light ranges.
  * Those lights and each box's ambient colour grid are summed at a point into per-channel constant
  * and direction terms. A box tree finds which map box holds a point, and constants are turned into
- * bytes. The LightAtPoint fixture keeps one box, its grid record and its tree together, and the
- * test that adds a box rebuilds the tree over both.
+ * bytes. The LightAtPoint fixture keeps its boxes, their grid records and their tree together. It
+ * starts with one box, and adding another through the fixture rebuilds the tree over all of them.
  */
 #include "scene/level_lights.h"
 
@@ -66,16 +66,26 @@
 class LightAtPoint : public testing::Test {
  protected:
   // One box from (0, 0, 0) to (100, 100, 100) with its grid record, in a map box tree.
-  LightAtPoint() : boxes_{room_box({0, 0, 0}, {100, 100, 100})}, grids_(1) {
-    // build_map_box_tree takes the indices of the boxes to place, only box 0 here.
-    std::vector<std::uint16_t> ids{0};
+  LightAtPoint() { add_box({0, 0, 0}, {100, 100, 100}); }
+
+  // Adds a box with an all-zero grid record and the ambient level in byte 45 of its box record,
+  // then rebuilds the tree over all the boxes. Returns the index of the new box.
+  std::size_t add_box(test::WorldPoint min, test::WorldPoint max, std::uint8_t ambient = 0) {
+    boxes_.push_back(room_box(min, max));
+    boxes_.back().raw[45] = ambient;
+    grids_.push_back({});
+    // build_map_box_tree appends to the tree it is given, so it has to start from an empty one.
+    tree_ = {};
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) ids.push_back(static_cast<std::uint16_t>(i));
     build_map_box_tree(tree_, ids, boxes_);
+    return boxes_.size() - 1;
   }
 
   // Cells form a 4 × 4 × 4 grid of little-endian 32-bit colours indexed x + 4y + 16z, so cell (3,
   // 0, 1) starts at byte 4 × 19 = 76.
-  void set_grid(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t colour) {
-    store_u32le(grids_[0].data() + 4 * (x + 4 * y + 16 * z), colour);
+  void set_grid(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t colour, std::size_t box = 0) {
+    store_u32le(grids_[box].data() + 4 * (x + 4 * y + 16 * z), colour);
   }
 
   PointLighting at(std::span<const LevelLight> lights, const Vec3& p, float radius = 1,
@@ -135,6 +145,24 @@
   const PointLighting p = at(lights, {500, 500, 500}, 1, m);
   EXPECT_FLOAT_EQ(p.red.direction[0], kW * 10);
   EXPECT_FLOAT_EQ(p.red.direction[2], 2 * kW * 10);
+}
+
+TEST_F(LightAtPoint, EachGridCellLightsItsOwnPartOfABoxThatIsNoCube) {
+  // 200 × 400 × 80 units away from the origin, so a cell is 50 × 100 × 20.
+  const std::size_t box = add_box({200, -400, 20}, {400, 0, 100});
+  for (std::uint32_t cell = 0; cell < 64; ++cell) {
+    set_grid(cell % 4, cell / 4 % 4, cell / 16, (cell + 1) << 8, box);  // green 1..64
+  }
+  for (std::uint32_t cell = 0; cell < 64; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    // A fifth of a cell past the cell's min corner on every axis.
+    const Vec3 point{210 + 50 * static_cast<float>(cell % 4), -380 + 100 * static_cast<float>(cell / 4 % 4),
+                     24 + 20 * static_cast<float>(cell / 16)};
+    const PointLighting p = at({}, point);
+    EXPECT_NEAR(p.green.constant, 0.0013070588f * static_cast<float>(cell + 1), 1e-6);
+    EXPECT_EQ(p.red.constant, 0);
+    EXPECT_EQ(p.blue.constant, 0);
+  }
 }
 
 TEST_F(LightAtPoint, GridColourOfTheCellFallsFromAboveAndAmbientLevelAddsToEveryConstant) {
@@ -158,17 +186,27 @@
 
 TEST_F(LightAtPoint, BoxWithoutExtentOrWithoutGridRecordIsReadSafely) {
   // With zero height, y 0 still reads row 0 of the grid, as the expectation below shows.
-  boxes_.push_back(room_box({200, 0, 0}, {300, 0, 100}));  // no extent in y
-  boxes_[1].raw[45] = 51;
-  grids_.push_back({});
-  store_u32le(grids_[1].data() + 4 * (2 + 16 * 1), 0x00000064);  // cell (2, 0, 1): blue 100
-  // Clears the one-box tree so the rebuilt tree holds both boxes.
-  tree_ = {};
-  std::vector<std::uint16_t> ids{0, 1};
-  build_map_box_tree(tree_, ids, boxes_);
+  const std::size_t flat = add_box({200, 0, 0}, {300, 0, 100}, 51);  // no extent in y
+  set_grid(2, 0, 1, 0x00000064, flat);  // blue 100
   EXPECT_FLOAT_EQ(at({}, {250, 0, 30}).blue.constant, 0.0013070588f * 100 + 51 * 0.0009803922f);
   grids_.pop_back();  // no record for box 1: only its ambient level
   EXPECT_FLOAT_EQ(at({}, {250, 0, 30}).blue.constant, 51 * 0.0009803922f);
+}
+
+TEST_F(LightAtPoint, EachOfManyBoxesLightsThePointsInsideItAndNotTheGaps) {
+  // Boxes 100 wide every 200 units along x; box i has the ambient level 10 × i.
+  for (std::int32_t i = 1; i < 20; ++i) {
+    add_box({200 * i, 0, 0}, {200 * i + 100, 100, 100}, static_cast<std::uint8_t>(10 * i));
+  }
+  ASSERT_GT(tree_.nodes.size(), 1u);  // more boxes than one leaf holds
+  set_grid(2, 2, 2, 0x000000FF, 7);   // blue 255 in box 7 alone
+  for (std::int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const float x = static_cast<float>(200 * i + 60);  // in cell 2 of the box
+    const float grid = i == 7 ? 0.0013070588f * 255 : 0.0f;
+    EXPECT_NEAR(at({}, {x, 60, 60}).blue.constant, grid + static_cast<float>(10 * i) * 0.0009803922f, 1e-6);
+    EXPECT_EQ(at({}, {x + 90, 60, 60}), PointLighting{});
+  }
 }
 
 TEST_F(LightAtPoint, StrongLightIsScaledDownToAPeakOfTwo) {
@@ -188,6 +226,39 @@
   EXPECT_FLOAT_EQ(at(one, {500, 500, 500}).red.constant, kW * 255);
 }
 
+TEST(FindMapBoxAtPoint, EveryBoxOfASplitTreeIsFoundBelowOneChildOfTheRoot) {
+  // Five rows of five boxes, 100 units wide and 100 apart, so no two of them touch.
+  std::vector<MapObject> boxes;
+  std::vector<std::uint16_t> ids;
+  for (std::int32_t i = 0; i < 25; ++i) {
+    const std::int32_t x = 200 * (i % 5);
+    const std::int32_t y = 200 * (i / 5);
+    boxes.push_back(room_box({x, y, 0}, {x + 100, y + 100, 100}));
+    ids.push_back(static_cast<std::uint16_t>(i));
+  }
+  MapBoxTree tree;
+  build_map_box_tree(tree, ids, boxes);
+  ASSERT_EQ(tree.nodes[0].leaf, 0);  // only an inner node's a and b are children
+  // The index of the box found from the node, or 0xFFFF for none.
+  const auto lookup = [&](std::uint32_t node, const Vec3& point) {
+    bool found = false;
+    std::uint16_t index = 0xFFFF;
+    find_map_box_at_point(tree, node, point, boxes, found, index);
+    return found ? index : std::uint16_t{0xFFFF};
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const Box3 box = map_object_bounds(boxes[i]);
+    // Faces belong to the box, so both extreme corners are inside it.
+    for (const Vec3& point : {Vec3{box.min_x, box.min_y, box.min_z}, box_centre(box),
+                              Vec3{box.max_x, box.max_y, box.max_z}}) {
+      EXPECT_EQ(lookup(0, point), i);
+      EXPECT_NE(lookup(tree.nodes[0].a, point) == i, lookup(tree.nodes[0].b, point) == i);
+    }
+  }
+  EXPECT_EQ(lookup(0, {150, 150, 50}), 0xFFFF);  // between four boxes
+}
+
 TEST(FindMapBoxAtPoint, LastContainingBoxOfTheWalkWinsAndNaNIsNowhere) {
   const std::vector<MapObject> boxes{room_box({0, 0, 0}, {100, 100, 100}), room_box({100, 0, 0}, {200, 100, 100}),
                                      room_box({500, 0, 0}, {600, 100, 100})};
